An empty line from the client restarts the command wait. With a limit of 60 seconds, a client that sends a bare CR LF every 50 seconds holds its session indefinitely without giving a command. The limit is meant to bound the time until the next command, so empty lines should count against it instead of renewing it. They should still be skipped without a reply, and a command that arrives in time should still be served. Sessions without a limit should keep waiting as today. The limit should also not run out early because a fraction of a millisecond is rounded away.

DoExecute asks CommandWaitLimit for a number of milliseconds, passes it to ReadCommandText and looks at the line that comes back. If the line is empty, it returns connection.Connected(), so the session loop calls DoExecute again. That next call asks for the limit again, and ReadCommandLine computes a fresh deadline from Clock::now(). The deadline therefore covers one line, whereas the session is supposed to be measured by the time until its next command.

ReadCommandLine already handles the same problem one level down. Its comment says that there is one deadline for the whole line and not one per byte, so a client sending a byte at a time still times out. Two bytes, CR and LF, get around that care, because they complete a line and the next line starts with a full limit. I want the same rule to hold across the empty lines that precede a command.

Take a limit of 60000 and a client that sends CR LF at 50 seconds and then nothing. Under the present lines, the second call to DoExecute sets its deadline near 110 seconds, and another CR LF at 100 seconds moves it to about 160. Under the new lines, the deadline stays at 60 seconds. After the first empty line the next read gets about 10000 ms, returns TimedOut when they have passed, and DoExecute calls DoCommandTimeout and disconnects. If the client sends NOOP at 55 seconds instead, the line goes to Dispatch as it does now, and the wait after that command starts with a new limit.

The deadline has to outlive a single read, so I make it a small object, TWaitDeadline, built from a limit in milliseconds. It fixes its end once and can say how much is left. LeftMs returns -1 when there is no limit and 0 once the end has passed, which are values that ReadCommandText and ReadCommandLine already accept as a time limit. This lets me share one deadline over several reads without changing the signature of either function.

The skipping moves into a local function, ReadNonEmptyLine, which loops over ReadCommandText and passes deadline.LeftMs() to each read. It has to be a loop inside one DoExecute call, because nothing in this file survives between two calls. Storing the deadline in the context would also work, but it would need a new member in a header and a rule for when to reset it. A local object that ends with the call needs no such rule.

I considered skipping empty lines inside ReadCommandText or ReadCommandLine, and I reject it. The data transfer code calls ReadCommandText without a limit, and the Telnet fuzz test calls ReadCommandLine directly. Both get an empty line back as TLineResult::Line today. If the readers swallowed it, a transfer that reads one line because input has arrived could block while waiting for another one. The rule about empty lines belongs to the session's wait, so it stays on that side.

CommandWaitLimit is now asked once per command instead of once per line. Asking again after each empty line and subtracting the elapsed time would be wrong if an override already returns a remaining time, for example the rest of a login period, because the elapsed time would then be subtracted twice. Taking the value once is correct both for a fixed limit and for a remaining one. The price is that a limit changed while a client sends empty lines probably takes effect only at its next command, which seems acceptable to me.

Rounding needs a little care. The present code uses duration_cast, which cuts off the fraction, so a limit of 1 ms is normally already 0 at the first check and times out without waiting. Passing a truncated remainder from one deadline to another would lose such a fraction twice. I use std::chrono::ceil, so a remainder of 0.4 ms counts as 1. The inner deadline can then end less than a millisecond after the outer one, but this does not add up over many empty lines, since each remainder is measured against the same fixed end.

The order of checks in ReadCommandLine stays as it is, now inside AwaitInput. Without a limit it returns true at once, and ReadByte does the blocking. With buffered input it also returns true without looking at the clock. Only with an empty buffer does it compute the time left and wait. So if an empty line and a complete NOOP line arrive in the same chunk just before the end, the NOOP is still served, because its bytes are already buffered. Once the time left is 0 and the buffer is empty, the answer is TimedOut.

The present line for empty input also checks whether the connection is still up, and that check must not get lost in the loop. ReadNonEmptyLine tests Connected() after each empty line and returns Closed when it is false, which makes DoExecute return false just as before. This matters when another thread disconnects the session while several empty lines are still buffered. The session loop may also look for a stop between two steps. I expect a stop to disconnect the session, so the Connected() test should cover that case, but this still has to be checked.

A test should set a short limit, send CR LF at intervals below it, and expect the timeout about one limit after the wait began. A second test should send an empty line followed by a command within the limit, expect the command's reply and no reply to the empty line, and then check that the next wait has the full limit again. A third should use a negative limit, send several empty lines and then a command, and expect the command to be served. For the readers themselves, it is worth pinning that ReadCommandText still returns Line with an empty text for a bare CR LF.

The comment at the top of the file says that DoExecute takes queued lines first, then reads and hands on each line. I extend it to say that the read goes up to the next line that is not empty and that empty lines use up the same limit. Queued lines themselves go straight to Dispatch before any waiting starts, so the deadline has no bearing on them and I leave that path alone.

@@ -2,7 +2,8 @@
  * Reads command lines off the control connection and runs the command server's session loop.
  * ReadCommandLine gathers bytes through a Telnet filter under one overall time limit.
  * ReadCommandText decodes them, or answers an overlong line with 500 and disconnects. DoExecute
- * takes queued lines first, then reads, and hands each line to ServeLine.
+ * takes queued lines first, then reads up to the next line that is not empty, and hands each line
+ * to ServeLine. Empty lines use up the same time limit as the command they come before.
  */
 #include "ftp/server/CmdTCPServer.h"
 
@@ -15,11 +16,44 @@
 
 namespace kobix::ftp {
 
+namespace {
+
+/// The moment by which input must have come. It is fixed when the object is made, so that several
+/// reads can share one time limit. A negative limit means no limit.
+class TWaitDeadline {
+ public:
+  explicit TWaitDeadline(int ALimitMs)
+      : FLimited(ALimitMs >= 0), FEnd(TClock::now() + std::chrono::milliseconds(std::max(ALimitMs, 0))) {}
+
+  /// The milliseconds left, in the form the read functions take as their limit: 0 once the moment
+  /// has passed, -1 without a limit. Rounded up, so that handing the rest on never shortens it.
+  int LeftMs() const {
+    if (!FLimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  /// Waits for input on AConnection; false when the moment passes first. Without a limit it returns
+  /// at once and leaves the waiting to the read.
+  bool AwaitInput(TIdTCPConnection& AConnection) const {
+    if (!FLimited || AConnection.InputBuffered()) return true;
+    const int left = LeftMs();
+    return left > 0 && AConnection.WaitForInput(left);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FLimited;
+  TClock::time_point FEnd;
+};
+
+}  // namespace
+
 TLineResult ReadCommandLine(TIdTCPConnection& AConnection, std::string& ALine, int ATimeLimitMs) {
-  using Clock = std::chrono::steady_clock;
   // There is one deadline for the whole line, not one per byte, so a client sending a byte at a
-  // time still times out. A negative limit means no limit.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ATimeLimitMs, 0));
+  // time still times out.
+  const TWaitDeadline deadline(ATimeLimitMs);
   ALine.clear();
   TTelnetFilter filter;
   std::string answer;
@@ -27,10 +61,7 @@
   for (;;) {
     // Buffered bytes are read without waiting; the deadline is checked only when the buffer is
     // empty.
-    if (ATimeLimitMs >= 0 && !AConnection.InputBuffered()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !AConnection.WaitForInput(static_cast<int>(left))) return TLineResult::TimedOut;
-    }
+    if (!deadline.AwaitInput(AConnection)) return TLineResult::TimedOut;
     uint8_t byte;
     try {
       byte = AConnection.ReadByte();
@@ -67,6 +98,22 @@
   return result;
 }
 
+namespace {
+
+/// Reads command lines until one is not empty. The empty ones are skipped without a reply and do
+/// not renew the wait: each read gets only what is left of ATimeLimitMs.
+TLineResult ReadNonEmptyLine(TIdTCPConnection& AConnection, std::string& AText, int ATimeLimitMs) {
+  const TWaitDeadline deadline(ATimeLimitMs);
+  for (;;) {
+    const TLineResult result = ReadCommandText(AConnection, AText, deadline.LeftMs());
+    if (result != TLineResult::Line || !AText.empty()) return result;
+    // Another thread may have disconnected the session while empty lines were still buffered.
+    if (!AConnection.Connected()) return TLineResult::Closed;
+  }
+}
+
+}  // namespace
+
 bool TIdCmdTCPServer::Admits(TIdCommand&) { return true; }
 
 void TIdCmdTCPServer::SendGreeting(TIdContext& AContext) {
@@ -89,15 +136,14 @@
   std::string queued;
   if (AContext.QueuedLines().Pop(queued)) return Dispatch(AContext, queued);
   std::string line;
-  const TLineResult result = ReadCommandText(connection, line, CommandWaitLimit(AContext));
+  // The limit is asked for once per command: it covers the empty lines before the command too.
+  const TLineResult result = ReadNonEmptyLine(connection, line, CommandWaitLimit(AContext));
   if (result == TLineResult::Closed) return false;
   if (result == TLineResult::TimedOut) {
     DoCommandTimeout(AContext);
     connection.Disconnect();
     return false;
   }
-  // An empty line is skipped, and the loop goes on while the connection stays up.
-  if (line.empty()) return connection.Connected();
   return Dispatch(AContext, line);
 }
 
